Ctrl with a fine-grained wheel or touchpad zooms wrongly when part of an earlier turn is left over. The leftover survives plain scrolling and a move to the other view, so a later small turn can zoom unexpectedly. After a change of direction, a full notch may do nothing. Leftovers should be dropped in these three situations, while small turns in one direction still add up to a step.

For each view, eventFilter keeps a running sum of wheel deltas in m_wheelTurn. A Ctrl wheel event adds its angleDelta to that sum, whole notches are taken out by a division by QWheelEvent::DefaultDeltasPerStep, which is 120, and the remainder stays for the next event. That suits a device that sends small deltas, but nothing ever discards the remainder. A wheel event without Ctrl returns before it reaches the sum, an Enter event only sets m_current, and a delta of the opposite sign is simply added to what is there.

Two inputs show the effect. Suppose Ctrl and the wheel give 100, the user then scrolls with a plain 120, and later turns 20 with Ctrl. Today the sum reaches 120 and the view zooms one step on a barely noticeable movement. With the plain event clearing the sum, the last event leaves 20 and yields no notch. Now suppose 90 is left over and the user turns a full notch back, -120. Today the sum becomes -30, the division gives 0, and the notch has no effect. If the old 90 is discarded first, the sum is -120 and the result is -1, as the user expects.

I want the sum to describe a single continuous turn. The events that reach this filter offer three signs that a turn has ended: a wheel event without Ctrl, an Enter that makes the other view current, and a delta against the sign of the sum. For the first I clear the sum of the view concerned. For the second I clear both sums, because the turn over the view left behind is over as well. An Enter within the view that is already current must clear nothing, since the pointer can pass between widgets of the same area in the middle of a turn. The reversal check belongs with the addition and the division, so I put that arithmetic in a small file-local function, takeNotches.

A timeout between events would be another way to end a turn, but it needs a remembered time for each view and a threshold that I would have to guess. Clearing the sum after every notch would be simpler, but it would lose the 30 left by a delta of 150 and make steady turning uneven. A delta of 0, as a purely horizontal movement gives, is not a reversal and must leave the sum alone. The cost is that a tiny backward jitter on a touchpad discards the partial turn, which I accept because the user only has to turn slightly further.

Tests should pin down the two sequences above, and also a partial turn over one view followed by an Enter on the other and a return. Three deltas of 40 must still make one step. A delta of 150 followed by -150 still gives 1 and then -1, although the remainder afterwards is -30 instead of 0. Calls that go straight to setZoom or zoomCurrent, such as the menu command for the real size, do not use these sums.

@@ -19,6 +19,25 @@
 #include <cmath>
 
 namespace quendrel::face {
+
+namespace {
+
+// Adds `delta` to the turn so far and takes the whole notches out of it; the rest stays in
+// `turned` for the events that follow. A turn the other way starts afresh, so that what was
+// left of the old direction does not eat into its first notch.
+int takeNotches(int& turned, int delta) {
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) {
+        turned = 0;
+    }
+    turned += delta;
+    // The division truncates towards zero and the remainder keeps its sign: with 120 to a
+    // step, 150 gives one notch and leaves 30, and -150 gives -1 and leaves -30.
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+} // namespace
 
 int clampZoom(int zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
 
@@ -100,19 +119,21 @@
             continue;
         }
         if (event->type() == QEvent::Enter) {
+            if (m_current != static_cast<Which>(i)) {
+                // The pointer went over to the other view: a turn begun before that is over.
+                m_wheelTurn.fill(0);
+            }
             m_current = static_cast<Which>(i);
         } else if (event->type() == QEvent::Wheel && (watched == p.container || watched == p.view)) {
             auto* wheel = static_cast<QWheelEvent*>(event);
+            int& turned = m_wheelTurn[static_cast<std::size_t>(i)];
             if (!(wheel->modifiers() & Qt::ControlModifier)) {
+                // Plain scrolling ends a turn with Ctrl; its rest must not count in the next one.
+                turned = 0;
                 return false;
             }
             // A fine-grained wheel or touchpad turns a step once its turns add up to a notch.
-            int& turned = m_wheelTurn[static_cast<std::size_t>(i)];
-            turned += wheel->angleDelta().y();
-            // The division truncates towards zero and the remainder keeps its sign: with 120 to a
-            // step, 150 gives one notch and leaves 30, and -150 gives -1 and leaves -30.
-            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
-            turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+            const int notches = takeNotches(turned, wheel->angleDelta().y());
             if (notches != 0) {
                 m_current = static_cast<Which>(i);
                 // The event's position is relative to the watched widget, while setZoom expects
